When the time limit ends a sampling run, the messages on standard error can mislead. They may advise --sample, or an --exact that already gave way, and they name a p even where each link has its own. The messages should suit the run, so users know what to try next.

Two messages go wrong once the time limit ends the sampling. The warning that judges P by P2 always contains "(U is not known here; --exact or --sample finds it)". That advice is wrong if the run has just sampled and got no usable U, because --sample is exactly what was tried. If result.noExact is set as well, the exact sweep has also given way, and both suggestions are spent. The message about the time limit itself always says "at p = " followed by estimate.p. When the links have their own p, the estimate's p is only a label, so that text names a probability that no link need fail with.

For the first message I choose the advice from what the result already records. A sampled estimate whose stop is TimeLimit gets "--exact or a larger --time-limit may find it", and without --exact when noExact is set. I say "may" because a longer run promises nothing. I test the stop reason rather than HasFigure, because a run that drew samples but ended with U at 0 probably also reaches this point, and more time is the right advice there too. For the second message I test result.ownP and write "with the links' own p" where it is not empty.

Take P = 0.36 and P2 = 0.468, so errP is about -0.231, with sampling cut off before any sample finished. The warning now reads "-23.1% off the next-order estimate P2 = 0.468 (U is not known here; --exact or --sample finds it)". Its advice will end in "--exact or a larger --time-limit may find it)", or in "a larger --time-limit may find it)" after a failed sweep. For net.edges with its links' own p and a label of 0.1, "net.edges: at p = 0.1 the time limit ended the sampling after 0 samples" becomes "net.edges: with the links' own p the time limit ended the sampling after 0 samples".

A result without sampling keeps the present advice, and a time-limit message with one p for every link keeps its exact text. Tests should pin those two unchanged texts, the two new forms of advice with and without noExact, and the time-limit message with ownP set. The caller prints Diagnostics to the error stream, so what changes is wording there, and I have no reason to touch either report.

@@ -118,9 +118,15 @@
     // errP is already relative to P2, so it is compared as it stands. Without a second estimate
     // there is nothing left to judge by, and no warning.
     if (!estimate.second || std::fabs(estimate.second->errP) <= EstimateTolerance) return {};
+    // The advice leaves out what the run has tried: --sample where the time limit ended its
+    // sampling, and --exact as well where noExact says that the sweep gave way.
+    std::string advice = "--exact or --sample finds it";
+    if (estimate.sampled && estimate.sampled->stop == SampledU::Stop::TimeLimit)
+        advice = result.noExact ? "a larger --time-limit may find it"
+                                : "--exact or a larger --time-limit may find it";
     return at + Percent(estimate.second->errP) +
            " off the next-order estimate P2 = " + ToolNumber(estimate.second->P2) +
-           " (U is not known here; --exact or --sample finds it)" + tail;
+           " (U is not known here; " + advice + ")" + tail;
 }
 
 }  // namespace
@@ -290,9 +296,11 @@
     for (const Estimate& estimate : result.estimates) {
         if (estimate.sampled && estimate.sampled->stop == SampledU::Stop::TimeLimit) {
             const SampledU& sampled = *estimate.sampled;
-            text +=
-                result.file + ": at p = " + ToolNumber(estimate.p) + " the time limit ended the " +
-                "sampling after " + std::to_string(sampled.samples) + " samples" +
+            // With the links' own p the estimate's p is only a label, so it is not named.
+            const std::string where = result.ownP.empty() ? "at p = " + ToolNumber(estimate.p)
+                                                          : std::string("with the links' own p");
+            text += result.file + ": " + where + " the time limit ended the sampling after " +
+                std::to_string(sampled.samples) + " samples" +
                 (HasFigure(sampled)
                      ? ", with the interval " + Percent(sampled.HalfWidth()) + " of U either side"
                      : ", before any sample finished") +
